A block's `priority` can only be assigned after the block exists. Passing it at construction, as in `StandardBlock(priority=p)`, raises nothing and has no effect: the block keeps NORMAL, which only shows later when it contends in a competing group. All four kinds should accept `priority` as a construction setting with the same effect as assigning the attribute, so that copies keep it too. None should mean that no priority is given, and any other value that is not a ZarnPriority should raise a TypeError at construction. The class documentation should describe the setting.

The kinds share one `setup`, and today its body is empty: it takes the instance and an `nb::kwargs` and does nothing with either. The comment above it says as much, that the kinds take no settings. The base construction calls the kind's `setup(**settings)` once the fields are set, so whatever keyword a caller adds to the constructor ends up in that empty function and disappears. No error is raised, and the block looks as if the setting had been accepted.

For most keywords this is merely untidy, but for `priority` it is misleading. Each kind has a class attribute `priority` set to NORMAL, and the StandardBlock documentation says the attribute counts when the block is a branch of a competing group. A user who reads that will naturally try `StandardBlock(identifier="fetch", priority=p)`. The block is built, `block.priority` reads NORMAL, and the mistake only shows when branches run in an unexpected order.

The empty `setup` is the right place to handle the setting. Settings already reach it, and `common` puts the same `setup` into the namespace of every kind. Adding a named `priority` parameter to the constructors would be more visible in a signature, but only some kinds define an `__init__` here, so StandardBlock would need a constructor of its own for this one keyword. With `setup` reading the value, the construction path stays the same for all four.

The value has to go on the instance, exactly where an assignment puts it. `carry_priority` copies only a priority found in the instance dict and never the class default, so `nb::setattr(self, "priority", priority)` is enough for blank copies to receive it. I don't need a second mechanism for copies. I only extend the comment on `carry_priority`, so that it says a priority given at construction travels as well as one assigned later.

I set the attribute only when a priority is actually given. Writing NORMAL to every instance would look harmless, but it would hide a default that a user's subclass declares at class level, and it would give every block of a long script an instance dict, which the class-level defaults are there to avoid. An explicit NORMAL is still stored, because on a subclass whose default is higher it is a real choice and must win over that default.

None counts as not given. A helper that takes `priority=None` and hands it on to the constructor should get the default, not a block whose priority is None. `given_priority` therefore returns an invalid handle both for a missing key and for None, and `setup` returns early in either case. `PyDict_GetItemString` suits the lookup because a missing key is a null pointer with no Python error set. The reference it gives is borrowed, but `settings` keeps the object alive for the whole call.

Any other value is checked against the ZarnPriority class. If a string were stored, the failure would probably surface far from its cause, when branches are compared. With the check, `StandardBlock(priority="high")` raises a TypeError whose text is "priority must be a ZarnPriority or None, not 'high'", using the engine's own `describe` for the repr. Today the same call quietly builds a block with NORMAL. `PyObject_IsInstance` can itself fail, so a result of -1 is turned into `nb::python_error`.

To check the type, `setup` needs the ZarnPriority class. `make_block_kinds` already imports it to read NORMAL, so I keep the class in `priority_type` and take `normal` from it. The engine's `imports` has no slot for this class, and adding one would mean changing a header for something only the kinds use. Capturing the object in the lambda that becomes the `setup` method avoids both that and a module import for every block constructed. The kinds live as long as the interpreter, so holding the class that long costs nothing.

Other settings stay as they are: accepted and ignored. I considered rejecting unknown keywords now that one of them means something, since a misspelt `priority` still passes silently. But a subclass that does not override `setup` may be constructed today with keywords of its own, and refusing them would break code that has nothing to do with priorities. That is a separate decision, so the comment on `setup` states the behaviour plainly.

A subclass that overrides `setup` still receives `priority` among its settings, as it does today, and its own function decides what to do with it. If it wants the standard handling, it can call `super().setup(priority=p)`. That is worth telling people, so the method gets a docstring that says so. The docstring also covers what happens when the setting is missing or None.

For the two group kinds, the setting belongs to the group and not to its branches. `CompeteBlock(blocks, priority=p)` could easily be read as a priority for everything inside, which would make no sense for branches that contend with one another. The documentation of AsyncBlock and CompeteBlock therefore says that the group's own `priority` is set, and CompeteBlock adds that a branch gets its priority where the branch is made. RunExceptBlock and StandardBlock each get a short description of the keyword.

The old comment on `setup` also explained why `tmp_async_block` and `tmp_compete_block` are None on the class. That explanation has nothing to do with settings, and `common` already has a comment on the same two attributes right where they are assigned. I move the reason there, so that the part about blocks handing over their chains and the part about saving a dict sit beside the assignments. Nothing about those attributes changes.

Two constructions show the difference, with `p` some ZarnPriority other than NORMAL. Today `StandardBlock(identifier="fetch", priority=p).priority` is NORMAL, and the instance has no `priority` of its own for a copy to carry. Afterwards it is `p`, and the blank copy gets `p` through `carry_priority`. `StandardBlock(identifier="fetch")` gives NORMAL before and after, because `given_priority` finds no key and `setup` leaves the instance untouched.

Tests should construct each of the four kinds with `priority=p` and check both the attribute and that of an `async_copy`. They should also check that an omitted priority and None both leave a subclass's class-level default in place, while an explicit NORMAL overrides it. One case should expect the TypeError for a string, and another should confirm that an unrelated keyword is still accepted. Finally, a competing group whose second branch is constructed with a higher priority should be compared with one where the same priority is assigned before grouping, since both should give the same order.

@@ -23,12 +23,35 @@
 
 using namespace nb::literals;
 
-// The kinds take no settings. (tmp_async_block and tmp_compete_block, which
-// global resolution sets on a block that hands its chain over, are None on
-// the kind until then, so that a block of a long script takes no dict.)
-void setup(nb::handle, nb::kwargs) {}
-
-// A priority given to this very block travels with its copies.
+// The priority among the settings of a construction, or an invalid handle when none is given.
+// None counts as not given, so that a caller can hand on an optional priority as it is. The
+// reference is borrowed from `settings`.
+nb::handle given_priority(const nb::kwargs& settings, nb::handle priority_type) {
+  // A missing key is nullptr, with no Python error set.
+  nb::handle priority = PyDict_GetItemString(settings.ptr(), "priority");
+  if (!priority.is_valid() || priority.is_none()) return nb::handle();
+  int matches = PyObject_IsInstance(priority.ptr(), priority_type.ptr());
+  // A result of -1 means a Python error is set.
+  if (matches < 0) throw nb::python_error();
+  if (matches == 0) {
+    throw nb::type_error(
+        ("priority must be a ZarnPriority or None, not " + describe(priority)).c_str());
+  }
+  return priority;
+}
+
+// The setup of all four kinds. `priority` is the one setting they take; any other is accepted
+// and ignored, since a user's kind without a setup of its own may be made with more.
+void setup(nb::handle self, const nb::kwargs& settings, nb::handle priority_type) {
+  nb::handle priority = given_priority(settings, priority_type);
+  // Nothing is stored unless a priority is given: the default of the kind (which a user's kind
+  // may have changed) stays in force, and the block takes no dict for it.
+  if (!priority.is_valid()) return;
+  // On the instance, as an assignment would put it, so that carry_priority finds it there.
+  nb::setattr(self, "priority", priority);
+}
+
+// A priority given to this very block, when it was made or later, travels with its copies.
 nb::object carry_priority(nb::handle from, nb::object to) {
   // This fails when the object has no instance dict; the error is cleared and the copy returned
   // unchanged. Only a priority in the instance dict is carried, never the class default NORMAL.
@@ -123,7 +146,8 @@
 }
 
 void make_block_kinds() {
-  nb::object normal = nb::module_::import_("Zarn._zarnpq").attr("ZarnPriority").attr("NORMAL");
+  nb::object priority_type = nb::module_::import_("Zarn._zarnpq").attr("ZarnPriority");
+  nb::object normal = priority_type.attr("NORMAL");
 
   // Only AsyncBlock sets isAsync and only CompeteBlock sets isCompete; both are false for the
   // standard and guarded kinds. Both copy hooks go to copy_structure.
@@ -133,10 +157,21 @@
     ns["isCompete"] = nb::bool_(competing);
     ns["priority"] = normal;
     // Class-level None lets instance lookups fall back to the class until global resolution sets
-    // the attribute on a block.
+    // the attribute on a block that hands its chain over, so that a block of a long script takes
+    // no dict.
     ns["tmp_async_block"] = nb::none();
     ns["tmp_compete_block"] = nb::none();
-    ns["setup"] = method("setup", &setup, nb::arg("settings"));
+    // The method keeps the ZarnPriority class, so that no construction has to import it.
+    ns["setup"] = method(
+        "setup",
+        [priority_type](nb::handle self, nb::kwargs settings) {
+          setup(self, settings, priority_type);
+        },
+        nb::arg("settings"),
+        "Called when the block is made, with the settings given there. `priority`\n"
+        "(a ZarnPriority) becomes the block's own; without it, or with None, the\n"
+        "default of the kind holds. A kind that overrides setup() and wants the\n"
+        "same calls super().setup(priority=p).");
     ns["async_copy"] = method("async_copy", &copy_structure);
     ns["compete_copy"] = method("compete_copy", &copy_structure);
     return ns;
@@ -153,7 +188,9 @@
                 "StandardBlock(identifier=name). Its actions run one after another; the\n"
                 "block that follows it starts when its last action has finished.\n"
                 "`priority` (a ZarnPriority, NORMAL unless set) counts when the block is a\n"
-                "branch of a competing group.",
+                "branch of a competing group. It is given when the block is made, as in\n"
+                "StandardBlock(priority=p), or assigned to the attribute; copies of the\n"
+                "block keep it. Passing None is the same as passing no priority.",
                 standard);
 
   nb::dict guarded = common(false, false);
@@ -168,7 +205,9 @@
                 "with add(). Every action added runs under its guard (`guard`, a\n"
                 "ZarnGuard whose `exception` is the exception part), wherever it ends\n"
                 "up: inserted by name, repeated by a loop, copied. A copy keeps an\n"
-                "exception part of its own (a copy of it, when it is a block).",
+                "exception part of its own (a copy of it, when it is a block).\n"
+                "RunExceptBlock(exception, priority=p) also sets the block's `priority`,\n"
+                "which counts when the block is a branch of a competing group.",
                 guarded);
 
   // The same lambdas serve both group kinds, bound under kind-specific names.
@@ -196,7 +235,9 @@
                 "finished. async_block_map maps each module name to its branch.\n"
                 "resolve_parallel() resolves waits across all branches, so a branch may\n"
                 "wait for a labelled block of another. async_concat(copies) appends\n"
-                "further rounds, which run one after another.",
+                "further rounds, which run one after another.\n"
+                "AsyncBlock(blocks, priority=p) sets the `priority` of the group itself,\n"
+                "not that of its branches.",
                 parallel);
 
   nb::dict competing = common(false, true);
@@ -218,7 +259,10 @@
                 "runs exactly once, and whenever the module is free the ready branch\n"
                 "of highest `priority` goes next, branches of equal priority in the\n"
                 "order given. Whatever follows the group starts when every branch has\n"
-                "finished. compete_blocks lists the branches.",
+                "finished. compete_blocks lists the branches.\n"
+                "A branch is given its priority where it is made, as in\n"
+                "StandardBlock(priority=p); CompeteBlock(blocks, priority=p) sets the\n"
+                "`priority` of the group itself, not that of its branches.",
                 competing);
 }
 
